Looking up a contact by phone number can return the wrong person. When several contacts have numbers that end in the same seven or more digits, `find_contact_by_phone` returns whichever was created first, even if a later contact has exactly the number asked for. An alert can then show the wrong name.

We want the lookup to prefer the contact whose phone number is closest to the one asked for: identical digits first, then the longest shared ending, and the earliest contact on a tie. A search that pimstore.dll cannot run or that finds no match should still return false.

`find_contact_by_phone` calls `FindMatchingContact` from pimstore.dll with `FMCF_FINDPHONE` and passes the item it gets straight to `get_contact_props`. With that flag the function compares digits only. It accepts two numbers as equal when they are identical or when their last seven or more digits agree, and among several matching contacts the lowest oid wins. The present code adds no judgement of its own, so the age of a contact decides the result.

Suppose the contact with oid 1 has the phone "+46 52345678" and the contact with oid 2 has "+47 12345678", and the search is for "+4712345678". The digits searched for are 4712345678, and the first contact's digits are 4652345678. Counted from the end they agree on 2345678, which is seven digits, so the first contact qualifies. The second contact is identical to the number, but its oid is higher, so the present lines return the first one.

The tolerance itself is useful and I want to keep it. Numbers are often saved in national form while an incoming address carries the country code, so a strict comparison would lose many correct matches. What is missing is an order among the numbers that qualify. The lookup is also used for the address of an alert, where a wrong contact is worse than none because it looks convincing.

I give each phone number a rank against the digits searched for. Identical digits get `exact_rank`, the largest `int`. Otherwise the rank is the count of last digits in common when there are at least seven, and 0 when there are fewer. A contact's rank is that of its best phone field. Identical digits need a rank of their own, because a number that merely ends in the whole searched number shares just as many digits as the number itself.

In the example the first contact gets 7 and the second gets `exact_rank`, so the new lines return oid 2. If the second contact were saved as "12345678" instead, it would share eight digits with 4712345678, and 8 still beats 7. For a search for "12345678" with an older contact "+47 12345678" and a newer one "12 34 56 78", both share eight digits, but only the newer one has identical digits, so it wins where the older one is returned now.

pimstore.dll stays the first step rather than being replaced by my own search. It decides whether there is a match at all, so a missing library, a missing function or a failed search still returns false before any ranking happens. It also keeps the cheap case cheap: when the contact it returns already has exactly the digits asked for, the folder is not opened.

The `matched` property id that `FindMatchingContact` fills in does not solve this. It says which property of the returned contact matched, but nothing about other contacts that would match better. Calling the function again would give the same lowest oid, since it has no way to continue past a result. Comparing with the rest of the folder is therefore necessary whenever the first answer is not exact.

That comparison needs the same steps `load_all_contacts` performs today: get the default folder, its collection, the count and the `IPOlItems2` interface, then read each item with the contact request. I don't want a second copy of that sequence, so it moves into a small `ContactItems` class that both functions use. It owns the property buffer, so one buffer still serves all items, and it keeps the details that matter: the 1-based index passed to `GetProps`, a negative count treated as 0, and an answer of size 0 treated as unreadable.

For `load_all_contacts` the result stays the same. The vector is assigned only after the folder has been opened, an item that cannot be read keeps its default `Contact`, and `on_load_progress` is still called under the same condition and only after a successful read.

Ties rest on the order of the collection, which is creation order and therefore oid order. pimstore.dll returns the lowest oid of all matches, and a candidate replaces the current best only when its rank is strictly higher. So two equally close contacts still give the older one, as they do now. The loop stops at the first exact match, since nothing can rank above it.

There is one case where ranking has to step back. pimstore.dll may match on a phone property that is not among the phone fields of a `Contact`, and then the returned contact gets rank 0 even though it did match. Letting any candidate with seven shared digits beat it would be wrong, because the number that actually matched might be identical. For rank 0 I therefore keep the answer from pimstore.dll as it is. If the folder cannot be opened for the comparison, the first answer is kept too, so a successful search does not turn into a failure. An item that cannot be read is skipped.

The matched contact is now read into a local `Contact` and moved to the caller's object at the end. The ranking then looks only at fields that belong to this contact, even when the caller reuses one object across several lookups. If the matched item cannot be read, the function returns false with the caller's contact untouched.

The cost is a pass over the folder when the first match is not exact, which will probably be common with numbers saved in national form. I considered asking for only the phone properties during the pass, but `fill_contact` expects the full request and already checks that each text lies within the answer. A separate parser would have to repeat those checks, and the winning contact would need a second read. Reading whole contacts is the simpler trade, and the exact cases avoid or shorten the pass.

A test should create the older, less similar contact first and check that the newer exact one is returned, then repeat it with "12345678" in place of the exact number to pin down the longer shared ending. It should also cover two equally close contacts, where the lower oid must be returned, and a single national-form contact searched with its country code, which must still be found. The search for a number nobody has must keep returning false.

@@ -1,5 +1,5 @@
-// The POOM session: log-on, reading contacts, finding one by number, the contact card and the
-// change notices.
+// The POOM session: log-on, reading contacts, finding the closest one by number, the contact card
+// and the change notices.
 #include <chat/contacts/contact_store.h>
 
 #include <foundation/log/log.h>
@@ -9,6 +9,8 @@
 #include <device/heap.h>
 #include <device/modules.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,47 @@
 constexpr ULONG all_folder_notifications = PIMFOLDERNOTIFICATION_LOCAL | PIMFOLDERNOTIFICATION_REMOTE;
 // Progress is reported for every contact but each 25th, from the first.
 constexpr int progress_skip = 25;
+// The rank of a phone number with exactly the digits looked for. Any other rank is the number of
+// last digits in common, and 0 is no match.
+constexpr int exact_rank = std::numeric_limits<int>::max();
+// Numbers that differ match from this many common last digits on, as in pimstore.dll.
+constexpr std::size_t least_common_digits = 7;
+
+// The digits of a phone number, without its signs and spaces.
+std::u16string phone_digits(std::u16string const& number)
+{
+    std::u16string digits;
+    for (char16_t const c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// How close two numbers are, both given as digits only.
+int phone_rank(std::u16string const& wanted, std::u16string const& digits)
+{
+    if (digits.empty())
+        return 0;
+    if (digits == wanted)
+        return exact_rank;
+    std::size_t common = 0;
+    while (common < wanted.size() && common < digits.size()
+        && wanted[wanted.size() - 1 - common] == digits[digits.size() - 1 - common])
+        ++common;
+    return common >= least_common_digits ? static_cast<int>(common) : 0;
+}
+
+// The rank of the contact's closest phone.
+int contact_rank(std::u16string const& wanted, Contact const& contact)
+{
+    int best = 0;
+    for (ContactField const& field : contact.fields) {
+        if (field.kind == field_kind_phone)
+            best = std::max(best, phone_rank(wanted, phone_digits(field.text)));
+    }
+    return best;
+}
 
 // A property buffer that POOM allocates and grows on a heap, freed there at the end.
 class PropBuffer {
@@ -51,6 +94,71 @@
 void** out_pointer(ComPtr<T>& pointer)
 {
     return reinterpret_cast<void**>(pointer.out());
+}
+
+// The contacts folder read by index. One buffer serves every item: CEDB_ALLOWREALLOC lets POOM
+// enlarge it, and the next answer overwrites the last.
+class ContactItems {
+public:
+    explicit ContactItems(HANDLE heap)
+        : m_heap(heap)
+        , m_buffer(heap)
+    {
+    }
+
+    // False when the folder, its count or the reading by index cannot be had; nothing may be read
+    // then.
+    bool open(IPOutlookApp2* app)
+    {
+        ComPtr<IFolder> folder;
+        if (FAILED(app->GetDefaultFolder(olFolderContacts, folder.out())) || !folder)
+            return false;
+        ComPtr<IPOutlookItemCollection> items;
+        if (FAILED(folder->get_Items(items.out())) || !items)
+            return false;
+        int count = 0;
+        if (FAILED(items->get_Count(&count)))
+            return false;
+        // A negative count would become a huge size for a caller that sizes a list by it.
+        m_count = std::max(count, 0);
+        return SUCCEEDED(items->QueryInterface(IID_IPOlItems2, out_pointer(m_indexed))) && m_indexed;
+    }
+
+    int count() const { return m_count; }
+
+    // The item at an index from 0. False, with the contact untouched, when it cannot be read.
+    bool read(int index, Contact& contact)
+    {
+        // The collection counts from 1, so index 0 is item 1.
+        HRESULT const result = m_indexed->GetProps(index + 1, contact_request, CEDB_ALLOWREALLOC,
+            contact_request_size, m_buffer.values(), m_buffer.bytes(), m_heap);
+        if (FAILED(result) || m_buffer.size() == 0)
+            return false;
+        fill_contact(m_buffer.get(), m_buffer.size(), contact);
+        return true;
+    }
+
+private:
+    HANDLE m_heap;
+    PropBuffer m_buffer;
+    ComPtr<IPOlItems2> m_indexed;
+    int m_count { 0 };
+};
+
+// Replaces the best contact so far, of the given rank, with the closest one of the folder. The
+// items come in oid order and an equal rank replaces nothing, so the lowest oid wins a tie.
+void take_closer_contact(ContactItems& items, std::u16string const& wanted, int best_rank, Contact& best)
+{
+    for (int i = 0; i < items.count() && best_rank != exact_rank; ++i) {
+        Contact candidate;
+        if (!items.read(i, candidate))
+            continue;
+        int const rank = contact_rank(wanted, candidate);
+        if (rank > best_rank) {
+            best = std::move(candidate);
+            best_rank = rank;
+        }
+    }
 }
 
 } // namespace
@@ -178,33 +286,15 @@
     ComPtr<IPOutlookApp2> app = second_interface();
     if (!app)
         return;
-    ComPtr<IFolder> folder;
-    if (FAILED(app->GetDefaultFolder(olFolderContacts, folder.out())) || !folder)
+    ContactItems items(m_heap);
+    if (!items.open(app.get()))
         return;
-    ComPtr<IPOutlookItemCollection> items;
-    if (FAILED(folder->get_Items(items.out())) || !items)
-        return;
-    int count = 0;
-    if (FAILED(items->get_Count(&count)))
-        return;
-    // A negative count would become a huge size in the cast below.
-    if (count < 0)
-        count = 0;
-    ComPtr<IPOlItems2> indexed;
-    if (FAILED(items->QueryInterface(IID_IPOlItems2, out_pointer(indexed))) || !indexed)
-        return;
+    int const count = items.count();
 
     contacts.assign(static_cast<std::size_t>(count), Contact());
-    // One buffer serves the whole loop: CEDB_ALLOWREALLOC lets POOM enlarge it, and the next
-    // answer overwrites the last.
-    PropBuffer buffer(m_heap);
     for (int i = 0; i < count; ++i) {
-        // The collection counts from 1, so entry 0 is item 1.
-        HRESULT const result = indexed->GetProps(i + 1, contact_request, CEDB_ALLOWREALLOC, contact_request_size,
-            buffer.values(), buffer.bytes(), m_heap);
-        if (FAILED(result) || buffer.size() == 0)
+        if (!items.read(i, contacts[static_cast<std::size_t>(i)]))
             continue;
-        fill_contact(buffer.get(), buffer.size(), contacts[static_cast<std::size_t>(i)]);
         if (i % progress_skip != 0)
             m_store.listener().on_load_progress(m_store, i, count);
     }
@@ -238,6 +328,10 @@
     return get_contact_props(item.get(), contact);
 }
 
+// pimstore.dll decides whether any contact matches, but of several it gives the lowest oid, however
+// little of the number agrees. Unless its contact has exactly the digits looked for, the folder is
+// searched for a closer one: for +4712345678 a contact with 12345678 goes before an older one with
+// +4652345678.
 bool PoomSession::find_contact_by_phone(std::u16string const& number, Contact& contact)
 {
     static Library pimstore(u"pimstore.dll");
@@ -260,7 +354,22 @@
         get_log() << u"find_contact_by_phone: bad result\n";
         return false;
     }
-    return get_contact_props(item.get(), contact);
+    Contact found;
+    if (!get_contact_props(item.get(), found))
+        return false;
+    std::u16string const wanted = phone_digits(number);
+    int const rank = contact_rank(wanted, found);
+    // Rank 0 means that the match was in a number that is not among the contact's phone fields. How
+    // close it is cannot be told, so that contact is kept.
+    if (rank != 0 && rank != exact_rank) {
+        ComPtr<IPOutlookApp2> app = second_interface();
+        ContactItems items(m_heap);
+        // When the folder cannot be read, the match found already still stands.
+        if (app && items.open(app.get()))
+            take_closer_contact(items, wanted, rank, found);
+    }
+    contact = std::move(found);
+    return true;
 }
 
 void PoomSession::open_contact_card(int32_t oid, bool edit)
